The retry logic of the WIDCOMM link is harder to follow than it should be. Whether to try again is settled separately at every way out of a pass that does not end the link, so a new exit could easily miss it. The decision itself also asks the stack the same question twice in a row, and two different answers lead to a contradictory verdict, such as giving up on an adapter that has just said it is ready. Please have the decision made in one place, with each answer acted on as given. Log lines, status texts and the countdown should stay as they are.

RunPass has four exits that return true: the inquiry does not start, no device is found, no client comes back, and the normal release at the end. Each of them calls DecideRetry immediately before it returns. The exits that return false, for a cancelled inquiry, skip the call. So the rule is that a pass which does not end the link is followed by the retry decision, but the code only expresses that rule by repeating the same call four times.

That repetition matters because of what DecideRetry does. It is the step that either logs "Trying Reconnect" and calls ResetForRetry, or clears KeepRunning. If someone adds a fifth exit that returns true without the call, the loop in RunWidcommLink simply starts another pass with no check of the server or the adapter and no reset. Nothing in the signature of RunPass warns about this, since its comment only explains what false means.

The loop in RunWidcommLink already receives exactly the information the rule needs, because it stores the negated result of RunPass in ended. I want the loop to call DecideRetry whenever ended is false, and RunPass to do nothing but its pass. A scope guard inside RunPass would also remove the repetition, but it would need to be disarmed on the cancelled exits and would hide the decision in a destructor. The loop is the plainer home for it, and link, log and options are all at hand there.

The timing does not change in any way that counts. At the last exit the client is reset and the status "Disconnecting from Bluetooth" is shown before the decision, and both still happen inside RunPass. At the exit for a failed search the client pointer is null, so nothing is kept alive or released differently by returning first. The test of KeepRunning at the top of the loop still comes after the decision, so a decision to give up still prevents another pass and leads to the "Done trying to Reconnect, Closing..." line.

DecideRetry has its own awkwardness. It calls StackServerRunning in the first condition and again in the else branch. It also calls AdapterReady before the countdown and again after it. The stack's state can presumably change between two calls, and the branches do not allow for that. The nesting hides the problem, because the second call reads like a restatement of the first, when it is really a fresh question whose answer may differ.

Take an adapter that answers true and then false. Today the first answer skips the countdown, the second selects the else branch, and the link logs "Bluetooth Adapter Unresponsive!" and clears KeepRunning without having waited at all. With a single stored answer, the first true means "Trying Reconnect" and another pass. If the adapter really has gone, the next inquiry probably fails to start, and the decision after that pass then gives the adapter its full countdown.

The server check has the mirror case. With KeepRunning set, answers of false and then true match neither branch today, so nothing is logged, ResetForRetry is not called, and the next pass starts on whatever the previous one left behind. Asking once turns that first false into "Stack server is down!" and the end of the link, which is what a false already means when it is repeated. I accept that this gives up where the present code would have stumbled on, because the verdict then matches the answer it was based on.

For steady answers the result has to be identical, and the order of the checks matters for that. The present else branch also reports a server that is down when KeepRunning is already false. I therefore test the server first and KeepRunning second, so that this log line survives, while a running server with KeepRunning false still produces neither a log line nor a reset. Early returns then flatten the rest into the order in which a reader would ask the questions.

The countdown keeps its bounds. kAdapterCountdown is 30, so an adapter that never becomes ready still shows the numbers from 30 down to 1, with a pause after each, and then gets the "Unresponsive" line. The number of AdapterReady calls drops from 32 to 31, because the last answer in the loop now decides. An adapter that is ready after the first pause shows only 30 and reconnects, with two calls where there are three today. A stop during a pause still returns without a verdict, as the comment above DecideRetry promises.

A test should pin down the two mixed cases: a stack whose AdapterReady gives true then false should reconnect without a countdown, and one whose StackServerRunning gives false then true should end the link with the server line. It is also worth checking the log after each of the four ordinary exits, so that exactly one decision follows each pass, and after a cancelled inquiry, where no decision should follow. A fake stack that counts AdapterReady calls exactly would notice the lower count, so that still has to be checked, though I think such a count is unlikely.

@@ -225,32 +225,34 @@
   return StopEvent().IsSet();
 }
 
-// The retry decision at the end of a pass: go on, or clear KeepRunning. A program that stops
-// meanwhile gets no verdict: the next pass's inquiry ends the link on StopEvent.
+// The retry decision after a pass: go on, or clear KeepRunning. Each answer of the stack is
+// asked for once and acted on as it stands. A program that stops meanwhile gets no verdict:
+// the next pass's inquiry ends the link on StopEvent.
 void DecideRetry(MyCBtIf& link, LinkLog& log, const WidcommLinkOptions& options) {
   WidcommStack& stack = *link.stack;
-  if (KeepRunning && stack.StackServerRunning()) {
-    if (!stack.AdapterReady()) {
-      for (std::uint32_t n = kAdapterCountdown; n >= 1; --n) {
-        ShowStatus("Bluetooth adapter, not ready, waiting... " + std::to_string(n));
-        if (CountdownPause(options)) return;
-        if (stack.AdapterReady()) break;
-      }
-    }
-    if (stack.AdapterReady()) {
-      log.Line("Trying Reconnect\n");
-      link.ResetForRetry();
-    } else {
-      log.Line("Bluetooth Adapter Unresponsive!\n");
-      KeepRunning = false;
-    }
-  } else if (!stack.StackServerRunning()) {
+  if (!stack.StackServerRunning()) {
     log.Line("Stack server is down!\n");
     KeepRunning = false;
-  }
-}
-
-// One pass. False when the link must end at once (StopEvent during the inquiry).
+    return;
+  }
+  if (!KeepRunning) return;
+  bool ready = stack.AdapterReady();
+  for (std::uint32_t n = kAdapterCountdown; !ready && n >= 1; --n) {
+    ShowStatus("Bluetooth adapter, not ready, waiting... " + std::to_string(n));
+    if (CountdownPause(options)) return;
+    ready = stack.AdapterReady();
+  }
+  if (!ready) {
+    log.Line("Bluetooth Adapter Unresponsive!\n");
+    KeepRunning = false;
+    return;
+  }
+  log.Line("Trying Reconnect\n");
+  link.ResetForRetry();
+}
+
+// One pass. False when the link must end at once (StopEvent during the inquiry); after any
+// other pass, however far it came, the caller makes the retry decision.
 bool RunPass(MyCBtIf& link, LinkLog& log, const WidcommLinkOptions& options, WriterSlot& slot) {
   WidcommStack& stack = *link.stack;
   log.Line("Inquiring for Devices.\n");
@@ -263,7 +265,6 @@
       log.Line("Inquiry cancelled.\n");
       return false;
     }
-    DecideRetry(link, log, options);
     return true;
   }
   ShowStatus("Waiting for inquiry to complete");
@@ -275,7 +276,6 @@
   if (link.device_count() == 0) {
     log.Line("Could not find Bluetooth Device\n");
     ShowStatus("Could not find Bluetooth Device");
-    DecideRetry(link, log, options);
     return true;
   }
   ShowStatus("Checking for Kavlen on Bluetooth devices");
@@ -287,7 +287,6 @@
   std::shared_ptr<MyCSppClient> client = link.FindServiceAndConnect(index);
   if (!client) {
     ShowStatus("Failed to find Kavlen on the Device");
-    DecideRetry(link, log, options);
     return true;
   }
   // SerialLinkPort: refused once the link is stopping, and then shut down already.
@@ -318,7 +317,6 @@
   slot.Withdraw(client.get());
   client.reset();  // destroyed once a write under way has let go of it too
   ShowStatus("Disconnecting from Bluetooth");
-  DecideRetry(link, log, options);
   return true;
 }
 
@@ -331,7 +329,10 @@
   if (!link.stack || !link.stack->ReadLocalAdapter()) return;
   LinkLog log(kWidcommLinkLogName, LinkLog::Mode::kFresh);
   bool ended = false;
-  while (KeepRunning && !ended) ended = !RunPass(link, log, options, slot);
+  while (KeepRunning && !ended) {
+    ended = !RunPass(link, log, options, slot);
+    if (!ended) DecideRetry(link, log, options);
+  }
   if (!ended) log.Line("Done trying to Reconnect, Closing...");
   log.Close();
 }
